The item change tests look at single list entries and single saved words, so a fault elsewhere can pass unseen. After an equip, register or remove step, no check covers an unrelated entry losing its mark or another slot being emptied. The slot-choice page test removes item 22 again before it leaves, so it never shows that a registered slot item is saved. Please have these tests compare the complete set of marked items and, after each slot step, all four slots. When a saved profile's page is left, check all five equipment words in the profile and in its own clone, including with a newly registered slot item.

The list tests spot-check. The test of the built list reads `equipped` at indexes 0, 2, 20 and 21 out of 26 entries. The equip and remove test does the same after each step: it looks at the entries it expects to change and at nothing else. Each check is right, but together they do not say which items are in use.

The rules under test are about exclusivity. One carried item is held, a slot has one occupant, and the marks in the list have to agree with the equipment. A fault in such rules typically shows up as a stale or missing mark on an entry that the step should not have touched. That is the place where the present checks do not look.

A concrete case is the last step of the equip test. Item 22 is in the first slot and item 21 in the third, and `RemoveFromSlot` is called for entry 21, which is item 22. The present lines then require `slotItems[0]` to be 0 and `list[21].equipped` to be 0. An implementation that emptied all four slots would satisfy both, although item 21 would be lost. Comparing the whole array with {0, 0, 21, 0} rejects it, and so does requiring the marked items to be exactly 3 and 21.

The saving side has a similar gap. The leaving test reads the held item and the first slot from the profile, and from the clone the bytes at `kCloneEquipmentOffset` and 8 bytes further on. The words between them, slots 2 to 4, are not read there. The test of the slot choice ends by checking that `carried_items[1]` is 0 and `carried_items[0]` is 21, and it does not look at the clone.

That last test is also the one in which item 22 goes into slot 2 through the page. It takes the item out again before pressing cancel, so the profile it inspects holds the same slots as at the start. If `WriteEquipment` wrote only the first slot, the checks would still see 21 and 0 and pass. Leaving with 22 still registered makes the second word 22, and the same fault would then give 0 where 22 is expected.

For the marks I want one function, `MarkedItems`, that returns the item numbers of all marked entries in list order. A comparison with {3, 21} states both what is marked and that no other entry is. It also makes a failure easy to read, because gtest prints the two vectors. The alternative is to add more index checks after each step, but that needs 26 of them to say the same thing and hides the intent.

The present checks require a mark to be exactly 1, not merely nonzero, and I must not loosen that. `MarkedItems` therefore skips entries whose `equipped` is 0 and expects 1 for every other entry, naming the item if it differs. An entry with the value 2 still appears in the result, but the test fails on its value. The two checks on `owned` in the list test stay as they are, since they concern a different field.

With that function the expected sequence in the equip test can be worked out by hand. After the held item 3 is removed, the marks are {1, 21}, and removing item 1 leaves them unchanged. Equipping item 3 gives {3, 21}. Registering item 22 over item 21 gives {3, 22}, and adding item 21 in the third slot gives {3, 21, 22}. Removing item 22 brings the marks back to {3, 21}. The slot arrays alongside are {22, 0, 0, 0}, {22, 0, 21, 0} and {0, 0, 21, 0}.

For saving, a fixture method `ExpectSaved` takes an `ItemEquipment` and checks the profile's four `carried_items` and `backpack_item`, then the clone's five words. I read the profile fields directly and do not go through `ReadEquipment`, because a matching mistake in reading and writing would cancel out. The method replaces every profile and clone check at the end of the leaving test, including the requirement that the clone record exists, so nothing that is asserted there today is lost.

The clone record is plain bytes, so the method has to put the words together itself. The header describes five equipment words at the offset, and the present checks find 21 in the first byte and the held item 8 bytes later. That fits 16-bit words with the low byte first. I combine both bytes of each word, so a stray value in a high byte is noticed as well, which a check of the low byte alone would miss.

The new page test needs the same route to the slot items as the existing one: the Right arrow held until the selection reaches 20, then a few idle frames. It also needs the same way of answering a question window. Copying both would leave two versions of timing-sensitive stepping, so they move into the fixture as `PageToSlotItems` and `Answer`. The existing test keeps its own checks of the selection, the window position and the cursor column after paging, and its local `answer` simply forwards, so its later calls read as before.

The new test then goes down one entry to item 22, decides, answers yes, moves right to the second slot and decides there. Before leaving, it expects the page's list to mark 3, 21 and 22. After cancel it expects the result 1 and the saved equipment {21, 22, 0, 0} with item 3 held. The existing test already reaches the state with 22 registered in the second slot, though by way of a cancelled slot choice. I therefore expect the direct route to behave the same.

`Answer` contains an assertion, and a fatal failure inside a helper ends only the helper, not the test that called it. The lambda it replaces has the same property, so this is no step back. In the new test the `ASSERT_EQ` on `subState()` straight after the answer stops the test if the question never appeared. `PageToSlotItems` makes no assertion of its own, so each test asserts where it has landed: selection 20 in the existing one, and item 22 after the step down in the new one.

I leave two things alone. The guest case already compares the whole profile byte for byte, so it needs nothing here. I also add no case for registering an item that already sits in another slot, because neither the header nor the present checks say what should happen then, and a test should not fix a guess. What remains pins down the full state after the list steps and after the page is left.

@@ -29,6 +29,17 @@
   return profile;
 }
 
+// The items of the entries marked as in use, in the list's order.
+std::vector<int> MarkedItems(const std::vector<ItemListEntry>& list) {
+  std::vector<int> marked;
+  for (const ItemListEntry& entry : list) {
+    if (entry.equipped == 0) continue;
+    EXPECT_EQ(entry.equipped, 1) << "item " << entry.item;
+    marked.push_back(entry.item);
+  }
+  return marked;
+}
+
 TEST(ItemChangeListTest, CarriedItemsThenTheSlotItemsOwnedAndInUseMarked) {
   const PlayerData profile = MakeProfile();
   const ItemEquipment equipment = ReadEquipment(profile);
@@ -44,11 +55,8 @@
     EXPECT_EQ(list[static_cast<std::size_t>(20 + i)].category, 1);
   }
   EXPECT_EQ(list[0].owned, 1);
-  EXPECT_EQ(list[0].equipped, 0);
-  EXPECT_EQ(list[2].equipped, 1) << "item 3 is held";
   EXPECT_EQ(list[1].owned, 0);
-  EXPECT_EQ(list[20].equipped, 1) << "item 21 is in slot 1";
-  EXPECT_EQ(list[21].equipped, 0);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{3, 21})) << "item 3 is held, item 21 is in slot 1";
 }
 
 TEST(ItemChangeListTest, EquipRegisterAndRemove) {
@@ -58,27 +66,26 @@
   // Removing the carried item makes item 1 the held item, in use.
   RemoveCarried(list, equipment, 2);
   EXPECT_EQ(equipment.heldItem, 1);
-  EXPECT_EQ(list[2].equipped, 0);
-  EXPECT_EQ(list[0].equipped, 1);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{1, 21}));
   // Removing item 1 itself keeps item 1.
   RemoveCarried(list, equipment, 0);
   EXPECT_EQ(equipment.heldItem, 1);
-  EXPECT_EQ(list[0].equipped, 1);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{1, 21}));
   // Equipping another takes the mark from the old one.
   EquipCarried(list, equipment, 2);
   EXPECT_EQ(equipment.heldItem, 3);
-  EXPECT_EQ(list[0].equipped, 0);
-  EXPECT_EQ(list[2].equipped, 1);
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{3, 21}));
   // Registering into an occupied slot replaces its occupant.
   RegisterInSlot(list, equipment, 21, 0);
-  EXPECT_EQ(equipment.slotItems[0], 22);
-  EXPECT_EQ(list[20].equipped, 0);
-  EXPECT_EQ(list[21].equipped, 1);
+  EXPECT_EQ(equipment.slotItems, (std::array<std::uint16_t, 4>{22, 0, 0, 0}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{3, 22}));
   RegisterInSlot(list, equipment, 20, 2);
-  EXPECT_EQ(equipment.slotItems[2], 21);
+  EXPECT_EQ(equipment.slotItems, (std::array<std::uint16_t, 4>{22, 0, 21, 0}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{3, 21, 22}));
+  // Removing one slot item leaves the other in its slot.
   RemoveFromSlot(list, equipment, 21);
-  EXPECT_EQ(equipment.slotItems[0], 0);
-  EXPECT_EQ(list[21].equipped, 0);
+  EXPECT_EQ(equipment.slotItems, (std::array<std::uint16_t, 4>{0, 0, 21, 0}));
+  EXPECT_EQ(MarkedItems(list), (std::vector<int>{3, 21}));
 }
 
 TEST(ItemChangeListTest, TheWindowStaysOnTheListWithThreeFiveAndTwentySixEntries) {
@@ -140,6 +147,34 @@
         list_, [](SYSTEM_TASK* head) { made = CreateTask<StatusItemChangeClass>(head, head->prev, head); });
     return made;
   }
+  // The held Right arrow pages five rows a press, the cursor keeping its row.
+  void PageToSlotItems(StatusItemChangeClass* page) {
+    constexpr int kRightArrow = 205;
+    input_.keys_held.insert(kRightArrow);
+    for (int i = 0; i < 40 && page->window.selected < 20; ++i) Frame();
+    input_.keys_held.clear();
+    Frames(6);
+  }
+  // Answers the page's question once its window is there.
+  void Answer(StatusItemChangeClass* page, std::int16_t result) {
+    for (int i = 0; i < 3 && page->popup == nullptr; ++i) Frame();
+    ASSERT_NE(page->popup, nullptr);
+    page->popup->result = result;
+    Frame();
+  }
+  // The five equipment words, alike in the profile and in its own clone.
+  void ExpectSaved(const ItemEquipment& expected) {
+    const PlayerData& profile = GetPlayerData(0);
+    const CloneRecord* clone = GetCurrentCloneRecord(0);
+    ASSERT_NE(clone, nullptr);
+    const std::uint8_t* words = clone->bytes + kCloneEquipmentOffset;
+    for (std::size_t i = 0; i < expected.slotItems.size(); ++i) {
+      EXPECT_EQ(profile.carried_items[i].get(), expected.slotItems[i]) << "slot " << i + 1;
+      EXPECT_EQ(words[2 * i] + 256 * words[2 * i + 1], expected.slotItems[i]) << "the clone's slot " << i + 1;
+    }
+    EXPECT_EQ(profile.backpack_item.get(), expected.heldItem);
+    EXPECT_EQ(words[8] + 256 * words[9], expected.heldItem) << "the held item after the four slots";
+  }
   testing::GameRecordScope record_;
 };
 
@@ -165,13 +200,7 @@
   EXPECT_EQ(page->subState(), kItemBrowse);
   Frame(menu_pad::kCancel);
   EXPECT_EQ(page->result, 1);
-  const PlayerData& profile = GetPlayerData(0);
-  EXPECT_EQ(profile.backpack_item.get(), 1);
-  EXPECT_EQ(profile.carried_items[0].get(), 21);
-  const CloneRecord* clone = GetCurrentCloneRecord(0);
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->bytes[kCloneEquipmentOffset], 21);
-  EXPECT_EQ(clone->bytes[kCloneEquipmentOffset + 8], 1) << "the held item after the four slots";
+  ExpectSaved(ItemEquipment{{21, 0, 0, 0}, 1});
 }
 
 TEST_F(ItemChangePageTest, ASlotItemIsRegisteredThroughTheSlotChoice) {
@@ -179,24 +208,14 @@
   ASSERT_NE(page, nullptr);
   StatusPageFadeIn(page);
   Frames(3);
-  // The held Right arrow pages five rows a press, the cursor keeping its row.
-  constexpr int kRightArrow = 205;
-  input_.keys_held.insert(kRightArrow);
-  for (int i = 0; i < 40 && page->window.selected < 20; ++i) Frame();
-  input_.keys_held.clear();
-  Frames(6);
+  PageToSlotItems(page);
   ASSERT_EQ(page->window.selected, 20);
   EXPECT_EQ(page->window.windowPos, 0);
   EXPECT_EQ(page->cursor.column, 20);
   Frame(menu_pad::kDown);
   ASSERT_EQ(page->Selected()->item, 22);
   EXPECT_EQ(page->window.windowPos, 1);
-  auto answer = [&](std::int16_t result) {
-    for (int i = 0; i < 3 && page->popup == nullptr; ++i) Frame();
-    ASSERT_NE(page->popup, nullptr);
-    page->popup->result = result;
-    Frame();
-  };
+  auto answer = [&](std::int16_t result) { Answer(page, result); };
   // Yes, then cancel in the slot choice: the question comes again; no.
   Frame(menu_pad::kDecide);
   answer(0);
@@ -223,8 +242,28 @@
   EXPECT_EQ(page->confirmAdds, 0);
   EXPECT_EQ(page->equipment.slotItems, (std::array<std::uint16_t, 4>{21, 0, 0, 0}));
   Frame(menu_pad::kCancel);
-  EXPECT_EQ(GetPlayerData(0).carried_items[1].get(), 0);
-  EXPECT_EQ(GetPlayerData(0).carried_items[0].get(), 21);
+  ExpectSaved(ItemEquipment{{21, 0, 0, 0}, 3});
+}
+
+TEST_F(ItemChangePageTest, ARegisteredSlotItemIsSavedBesideTheOthers) {
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  StatusPageFadeIn(page);
+  Frames(3);
+  PageToSlotItems(page);
+  Frame(menu_pad::kDown);
+  ASSERT_EQ(page->Selected()->item, 22);
+  // Yes, then the second slot.
+  Frame(menu_pad::kDecide);
+  Answer(page, 0);
+  ASSERT_EQ(page->subState(), kItemSlotChoice);
+  Frame(menu_pad::kRight);
+  Frame(menu_pad::kDecide);
+  ASSERT_EQ(page->subState(), kItemBrowse);
+  EXPECT_EQ(MarkedItems(page->list), (std::vector<int>{3, 21, 22}));
+  Frame(menu_pad::kCancel);
+  EXPECT_EQ(page->result, 1);
+  ExpectSaved(ItemEquipment{{21, 22, 0, 0}, 3});
 }
 
 TEST_F(ItemChangePageTest, TheGuestGetsAnEmptyListAndWritesNothing) {
